When a process in the Prometheus scrape tests fails, the test report hardly explains it. A host that does not start fails with an empty message, and a failed Prometheus start gives no reason. If the host ends halfway through printing its address, the cut-off port is accepted as real. A host that dies later still costs the rest of the scrape wait, and its own output is missing from the failure. A failed start should state its cause, only a completely printed address should count, and a row should stop waiting once either process has ended and show what both wrote.

I start with the message that `scrapedByPrometheus()` gives when the host does not come up. It passes `m_host.readAllStandardError()` as the description of a `QVERIFY2` whose condition is `startHost()`. That looks helpful, but `startHost()` reads standard error itself, in its wait loop, and collects it in the local `said`. If the description is evaluated after the condition, the text has already been consumed. If it is evaluated before, the host has not been started yet. The description is therefore empty in either order.

The text is not lost completely, because `startHost()` prints `said` with `qWarning` when the marker is missing. That output stands apart from the failure, though, and it does not cover the case where `waitForStarted()` fails, which returns false with no word at all. `startPrometheus()` is quieter still: no free port, a configuration file that cannot be opened and a program that does not start all end in the same bare `QVERIFY`.

The second problem is a wrong result and not just a missing message. The loop in `startHost()` waits for `/metrics` with its newline, and its comment explains that a read stopping in the middle of the port would give a wrong number. However, the loop also ends when the time is up or the host is no longer running, and the code after it checks only for the marker. The protection that the comment describes is gone in exactly those two cases.

Take a host that writes `serving metrics at http://127.0.0.1:43` and then dies. Under the present lines `at` is not negative, the text after the marker is `43`, splitting at the slash leaves `43`, and `startHost()` returns true with `m_iMetricsPort` set to 43. Prometheus is then pointed at a port that the host never finished naming. Under the new lines `from` is found but `to` stays at -1, so `startHost()` returns false and the reason quotes the truncated line. For the complete text `43127/metrics` and its newline, both versions give 43127.

To get there I let the loop look for the marker first and then for the line ending after it, and I continue only when both are found. This also means that an unrelated earlier line ending in `/metrics` no longer stops the wait. While I am at the number, the present comment admits that the cast to `quint16` can wrap: 70000 would become 4464. `toUShort()` gives 0 for anything out of range, and 0 already counts as not started, so the exception in that comment can go. I do not expect the host to print such a port, but the conversion is simpler without the caveat.

For the reasons I use one member, `m_startError`, which every false return in the two start functions sets. Returning the text instead of a bool would work too, but an empty string meaning success reads badly in a check, and the two functions already report through members such as `m_iMetricsPort`. The member needs no clearing, because it is only of interest after a false return, and each of those writes it afresh. The `qWarning` then has no purpose left, since the same text becomes part of the failure itself.

The callers have to change with it. Writing `QVERIFY2(startHost(...), m_startError.constData())` would repeat the ordering trap, because the pointer could be taken before `startHost()` assigns the member. I therefore store the result in a local bool first and check that on the next line. `scrapeCarriesNoIdentifier()` starts the host with a plain `QVERIFY`, so it gets the same two lines and the same explanation.

The waiting loops have a related gap. The loop for `up` watches the state of `m_prometheus` but not that of `m_host`. If the host crashes right after it has named its address, every scrape fails, `up` stays at 0, and the row waits until `kScrapeWaitMs`, which is 60000 milliseconds. It then prints only the Prometheus log, although the explanation is in the host's standard error. The loop for the value watches neither process, so a server that dies at that point costs the remaining time and ends in a comparison of a null string with the expected text.

Both loops now share a condition that requires both processes to be running. The state is kept current because `QTest::qWait()` runs the event loop between queries. The time budget stays as it is: one timer covers both waits, and a healthy run goes through the same queries as before. A wrong value still leaves the second loop at once and reaches `QCOMPARE`.

The failure text needs some care, because reading a process's output also removes it. The row later stops the host and, judging by the comment about a quiet teardown, probably checks that nothing more was written to standard error. If I put the host's output into a `QVERIFY2` description, it could be read on a passing row too, and that would weaken such a check without anyone noticing. So I test the condition with a plain `if` and call `QFAIL` inside it, which means the output is consumed only in a row that has already failed.

Giving the missing sample its own failure has a small side effect. A label matcher that finds nothing used to show up as a null value in the comparison, and the comment above the data rows says so. The row still fails, but now with a statement that there is no sample, followed by the output of both processes. I adjust that comment so that it matches.

I add no test function for this. The behaviour to pin down is that of the test's own helpers, and provoking it would need a program that prints half an address, which has no place beside the real host. The existing rows cover the normal path: they still need a complete address, a target that is up and the exact expected value. What deserves a look by hand is a device profile that does not exist, where the failure should probably now carry the host's own complaint.

@@ -83,6 +83,8 @@
     QProcess m_prometheus;
     quint16 m_iMetricsPort = 0;
     quint16 m_iPrometheusPort = 0;
+    // Why startHost() or startPrometheus() last returned false, for the failure message.
+    QByteArray m_startError;
     QNetworkAccessManager m_network;
 };
 
@@ -127,37 +129,53 @@
     m_host.setReadChannel(QProcess::StandardError);
     // Port 0 lets the system pick a free port, which the host then reports in its message.
     m_host.start(HostExport::program(), QStringList(arguments) << QStringLiteral("--metrics") << QStringLiteral("127.0.0.1:0"));
-    if (!m_host.waitForStarted(kStartMs))
-        return false;
+    if (!m_host.waitForStarted(kStartMs)) {
+        m_startError = "the host does not start: " + m_host.errorString().toUtf8();
+        return false;
+    }
     // The host says where it serves once it listens.
     const QByteArray marker = "serving metrics at http://127.0.0.1:";
     QByteArray said;
+    int from = -1;
+    int to = -1;
     QElapsedTimer timer;
     timer.start();
     // Waits for the end of the line and not just for the marker: a read that stops in the middle
     // of the port would give a wrong number. A host that exits ends the wait early.
-    while (!said.contains("/metrics\n") && timer.elapsed() < kStartMs && m_host.state() == QProcess::Running) {
+    while (to < 0 && timer.elapsed() < kStartMs && m_host.state() == QProcess::Running) {
         m_host.waitForReadyRead(100);
         said += m_host.readAllStandardError();
-    }
-    const int at = said.indexOf(marker);
-    if (at < 0) {
-        qWarning("%s", said.constData());
+        from = said.indexOf(marker);
+        to = from < 0 ? -1 : said.indexOf("/metrics\n", from);
+    }
+    // The wait can also end without an address, or with one that is cut off within its port.
+    if (to < 0) {
+        m_startError = "the host names no complete metrics address: " + said;
         return false;
     }
     // From "43127/metrics" the part before the slash gives 43127. Text that is no number gives 0,
-    // and so does a port beyond 65535 or none at all, unless the cast wraps it; 0 counts as not
-    // started.
-    m_iMetricsPort = quint16(said.mid(at + marker.size()).split('/').first().toUInt());
-    return m_iMetricsPort != 0;
+    // and so does a port beyond 65535 or none at all; 0 counts as not started.
+    from += marker.size();
+    m_iMetricsPort = said.mid(from, to - from).toUShort();
+    if (m_iMetricsPort == 0) {
+        m_startError = "the host names no usable metrics port: " + said;
+        return false;
+    }
+    return true;
 }
 
 bool tst_Prometheus::startPrometheus()
 {
     m_iPrometheusPort = freePort();
     QFile config(m_work->filePath(QStringLiteral("prometheus.yml")));
-    if (m_iPrometheusPort == 0 || !config.open(QIODevice::WriteOnly))
-        return false;
+    if (m_iPrometheusPort == 0) {
+        m_startError = "there is no free port for prometheus";
+        return false;
+    }
+    if (!config.open(QIODevice::WriteOnly)) {
+        m_startError = "the prometheus configuration cannot be written: " + config.errorString().toUtf8();
+        return false;
+    }
     // The one second interval brings several scrapes within the wait. The job name must stay the
     // one the test's up query selects.
     config.write(QStringLiteral("global:\n"
@@ -178,7 +196,11 @@
                         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_iPrometheusPort)});
     // True means only that the process runs, not that it answers yet; the caller polls query() for
     // that.
-    return m_prometheus.waitForStarted(kStartMs);
+    if (!m_prometheus.waitForStarted(kStartMs)) {
+        m_startError = "prometheus does not start: " + m_prometheus.errorString().toUtf8();
+        return false;
+    }
+    return true;
 }
 
 // Makes the asynchronous request synchronous with a local event loop. A transfer that stalls for 5
@@ -220,7 +242,7 @@
     QTest::addColumn<QString>("expected");
 
     // Label matchers in the expression are part of the check: a wrong technology or operator finds
-    // no sample, and the row fails with a null value.
+    // no sample, and the row fails for want of one.
     QTest::newRow("lte RSSI") << device("lte.json") << "diag_rssi_dbm{technology=\"LTE\",operator=\"Nordwelle Mobil\"}" << "-65";
     QTest::newRow("lte RSRQ") << device("lte.json") << "diag_rsrq_db" << "-9";
     QTest::newRow("5G NR level") << device("nr.json") << "diag_nr_rsrp_dbm" << "-88";
@@ -235,26 +257,46 @@
     QFETCH(QString, expression);
     QFETCH(QString, expected);
 
-    QVERIFY2(startHost({QStringLiteral("--device"), profile}), m_host.readAllStandardError().constData());
-    QVERIFY(startPrometheus());
+    // Each start has its own statement: inside the check, the reason could be evaluated before the
+    // start has set it.
+    const bool serving = startHost({QStringLiteral("--device"), profile});
+    QVERIFY2(serving, m_startError.constData());
+    const bool started = startPrometheus();
+    QVERIFY2(started, m_startError.constData());
+    const auto bothRun = [this] {
+        return m_host.state() == QProcess::Running && m_prometheus.state() == QProcess::Running;
+    };
+    // Names what is missing and adds what both processes wrote. Reading takes that output away from
+    // the checks further down, so only a row that has already failed may call this.
+    const auto failure = [this](const char* missing) {
+        QByteArray text(missing);
+        text += "\nhost: ";
+        text += m_host.readAllStandardError();
+        text += "\nprometheus: ";
+        text += m_prometheus.readAll().right(3000);
+        return text;
+    };
     QElapsedTimer timer;
     timer.start();
     QString up;
     // Prometheus sets up to 1 after a successful scrape and to 0 after a failed one, so both 0 and
-    // no answer keep the loop going. It ends early if Prometheus exits.
-    while (up != QLatin1String("1") && timer.elapsed() < kScrapeWaitMs && m_prometheus.state() == QProcess::Running) {
+    // no answer keep the loop going. It ends early if either process exits.
+    while (up != QLatin1String("1") && timer.elapsed() < kScrapeWaitMs && bothRun()) {
         QTest::qWait(250);
         up = query(QStringLiteral("up{job=\"modems\"}"));
     }
-    QVERIFY2(up == QLatin1String("1"), m_prometheus.readAll().right(3000).constData());
+    if (up != QLatin1String("1"))
+        QFAIL(failure("the target is not up").constData());
     QString value;
     // Only a missing sample is retried. A wrong value ends the loop at once and fails the
     // comparison.
-    while (value.isNull() && timer.elapsed() < kScrapeWaitMs) {
+    while (value.isNull() && timer.elapsed() < kScrapeWaitMs && bothRun()) {
         value = query(expression);
         if (value.isNull())
             QTest::qWait(250);
     }
+    if (value.isNull())
+        QFAIL(failure("there is no sample for the expression").constData());
     QCOMPARE(value, expected);
 
     // SIGTERM ends the host through its own teardown, quietly apart from where it served.
@@ -270,7 +312,8 @@
 void tst_Prometheus::scrapeCarriesNoIdentifier()
 {
     // Without --redact too: the page carries neither the identifiers nor their hashes.
-    QVERIFY(startHost({QStringLiteral("--device"), device("lte.json")}));
+    const bool serving = startHost({QStringLiteral("--device"), device("lte.json")});
+    QVERIFY2(serving, m_startError.constData());
     const QByteArray page = get(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(m_iMetricsPort)));
     // Shows that the page was really fetched: get() returns an empty body on error, which would
     // pass the checks below.
